The tests of a window manager that answers late check a stopped openbox that goes on after Alt+Enter only where the player ends up back in the window. Nothing checks the opposite outcome: fullscreen was the last thing asked for while openbox was stopped, and openbox then goes on and answers. Please cover that for both programs, after a single Alt+Enter and after three quick ones. Fullscreen must fill the screen. After the single one, a further Alt+Enter must give the player's window back where it stood. After three, the settings must remember fullscreen.

The cases here stop openbox with SIGSTOP, let the player press Alt+Enter, and then let openbox go on with the requests it kept. The opening comment names one, two or four quick presses. Starting in the window, two or four presses are an even number, so the last mode asked for is the window again. A late answer that wrongly leaves the program windowed could therefore pass those cases, because windowed is also the right result there.

The gap is an odd number of presses from the window with openbox going on afterwards. The request left waiting is then the one for fullscreen, and the late answer has to be accepted rather than undone. A manager that is killed before it answers is a different situation, since the program then has to cover the screen itself. With openbox alive again, the window should be in openbox's own fullscreen state, and that is what I want to assert.

I want two cases. The first is the simplest one: start in the window, stop openbox, press Alt+Enter once, continue openbox, settle, and expect fullscreen with the manager's state set. The second is three quick presses, which sends fullscreen, window and fullscreen requests to a manager that handles them in order. It catches a program that takes the late answer to an earlier request for the answer to the last one.

For the single press I also go back. After fullscreen is confirmed, another Alt+Enter with openbox running should restore the 640 x 360 window. `ExpectPlayersWindow` with `stood` already expresses where it belongs, including the program whose window is centred on return. This matters because the position has to survive a fullscreen answer that arrived late. The closing settings check then expects the window as the last choice, so the three-press case is the one that checks that fullscreen is remembered.

The four-press test already contains the check I need for three presses. It waits for the fourth "ToggleFullscreen() called" line, then walks from each such line to the next and requires a "Menu test: frame" line between them. Copying that loop would leave two versions to keep in step, so I move it into a fixture function, `ExpectOneSwitchAFrame`, which takes the number of switches. The four-press test calls it with 4 and keeps its own checks on the settings, the final window and the final count.

I considered a helper that also sends the key presses from a count. Each test would then say only how many presses it wants, but the argument list for `RunXdotool` would have to be built at run time, while the calls here pass a braced list. Writing out three or four "alt+Return" words is clear enough and keeps the presses visible in the test, so the helper begins after they are sent. The switch line's text is now needed by the helper and by several tests, so it becomes one fixture constant, `kToggleLine`, which the two-press test uses as well.

Take four presses first. Today the test waits for four switch lines, checks the three stretches of log between them, and ends with the player's window and a count of 4. With the helper called with 4, it waits for the same number and checks the same three stretches, with the same failure message. No check in that test is lost or loosened.

Now take three presses from the window. No case sends that sequence at present. In the new case the helper waits for three switch lines and checks the two stretches between them. Once openbox has gone on, the window must stand at 0, 0 with 1920 x 1080 and the fullscreen state. `CloseAndExpectSettings(true)` then expects the fullscreen choice in the settings, and the count must still be 3 after the close, so a switch the program makes on its own while it handles the late answers fails the test.

The helper has two conditions, which its comment should state. It counts switch lines from the start of the log, so it suits a run that has not switched before. It also relies on the frame lines, so the three-press case starts with `VELK_MENU_TEST_FRAME_LINES=1`, as the four-press one does. The single-press case has no such loop and needs no extra setting. `WaitForCount` is bounded by `kStepLimit`, so a lost press fails the case with the log instead of hanging it.

Both cases call `Settle` with the manager after it continues. `Settle` waits until the manager has caught up and the keyboard reaches the program again, and it does this twice, so the assertions look at the final state and not at a moment between answers. The opening comment should now speak of one to four quick presses. The new cases use the existing parameterised fixture, so each runs for both programs.

@@ -1,7 +1,7 @@
 // Both programs at the title on a screen of 1920 x 1080 under openbox, with a
 // window of 640 x 360 kept for the way back from fullscreen, while openbox
-// answers late, twice or never: it is stopped (SIGSTOP) across Alt+Enter (one,
-// two or four quick ones) or the console's "setres" and goes on, handling in
+// answers late, twice or never: it is stopped (SIGSTOP) across Alt+Enter (one
+// to four quick ones) or the console's "setres" and goes on, handling in
 // order every request it kept; or it is killed while stopped, and another may
 // start; or other openboxes take its place. Meanwhile the game draws at
 // the window's size as the display server has it. Whatever openbox answers,
@@ -77,6 +77,24 @@
     // Alt+Enter, its frame over: with openbox stopped, the program has given
     // up waiting for its answer.
     void AltEnter() const { ASSERT_TRUE(mRun->Acts("alt+Return", kAltEnterLine)) << ReadWhole(mRun->GetLog()); }
+
+    // The line each program logs for a switch of its mode.
+    static constexpr const char* kToggleLine = "ToggleFullscreen() called";
+
+    // Waits until the program has switched its mode count times since its
+    // start, each switch in a frame of its own; the program must log its
+    // frames (VELK_MENU_TEST_FRAME_LINES).
+    void ExpectOneSwitchAFrame(size_t count) const
+    {
+        ASSERT_TRUE(WaitForCount(mRun->GetPid(), mRun->GetLog(), kToggleLine, count, kStepLimit))
+            << ReadWhole(mRun->GetLog());
+        const std::string log = ReadWhole(mRun->GetLog());
+        for (size_t at = log.find(kToggleLine), next = log.find(kToggleLine, at + 1); next != std::string::npos;
+             at = next, next = log.find(kToggleLine, at + 1))
+            EXPECT_NE(log.substr(at, next - at).find("Menu test: frame\r\n"), std::string::npos)
+                << "two switches in one frame:\n"
+                << log.substr(at, next - at);
+    }
 
     // The window at x, y of width x height, in openbox's fullscreen or not,
     // the title whole on the screen in it, and the game's next frame drawn
@@ -271,7 +289,7 @@
     // And keeps it: no switch of its own after another look.
     ASSERT_NO_FATAL_FAILURE(Settle(*mRun, mManager.get()));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayersWindow("again.bmp", stood));
-    EXPECT_EQ(CountOf(mRun->GetLog(), "ToggleFullscreen() called"), 2u);
+    EXPECT_EQ(CountOf(mRun->GetLog(), kToggleLine), 2u);
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectSettings(false));
 }
 
@@ -323,19 +341,12 @@
 // none more at the close.
 TEST_P(WindowManagerAnswersLate, FourQuickAltEntersWhileTheManagerIsStoppedEndInThePlayersWindow)
 {
-    const std::string toggle = "ToggleFullscreen() called";
     OnScreen stood;
     ASSERT_NO_FATAL_FAILURE(stood = StartInAWindow({"VELK_MENU_TEST_FRAME_LINES=1"}));
     mManager->Stop();
     // xdotool's delay is from tap to tap, the key down for half of it.
     ASSERT_TRUE(RunXdotool({"key", "--delay", "50", "alt+Return", "alt+Return", "alt+Return", "alt+Return"}));
-    ASSERT_TRUE(WaitForCount(mRun->GetPid(), mRun->GetLog(), toggle, 4, kStepLimit)) << ReadWhole(mRun->GetLog());
-    const std::string log = ReadWhole(mRun->GetLog());
-    for (size_t at = log.find(toggle), next = log.find(toggle, at + 1); next != std::string::npos;
-         at = next, next = log.find(toggle, at + 1))
-        EXPECT_NE(log.substr(at, next - at).find("Menu test: frame\r\n"), std::string::npos)
-            << "two switches in one frame:\n"
-            << log.substr(at, next - at);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchAFrame(4));
     const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
     EXPECT_EQ(settings.find("WidthWindowed: 800"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("HeightWindowed: 600"), std::string::npos) << settings;
@@ -343,7 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle(*mRun, mManager.get()));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayersWindow("window.bmp", stood));
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectSettings(false));
-    EXPECT_EQ(CountOf(mRun->GetLog(), toggle), 4u);
+    EXPECT_EQ(CountOf(mRun->GetLog(), kToggleLine), 4u);
 }
 
 // G: in fullscreen, which Alt+Enter asked for, one openbox takes the running
@@ -366,6 +377,38 @@
     SetResolutionAtTheConsole(false);
 }
 
+// I: to fullscreen while openbox is stopped; openbox goes on and gives it.
+// Alt+Enter then gives the player's window back where it stood.
+TEST_P(WindowManagerAnswersLate, FullscreenAskedWhileTheManagerIsStoppedCoversTheScreenOnceItGoesOn)
+{
+    OnScreen stood;
+    ASSERT_NO_FATAL_FAILURE(stood = StartInAWindow());
+    mManager->Stop();
+    ASSERT_NO_FATAL_FAILURE(AltEnter());
+    mManager->Continue();
+    ASSERT_NO_FATAL_FAILURE(Settle(*mRun, mManager.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullscreen(true, "fullscreen.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AltEnter());
+    ASSERT_NO_FATAL_FAILURE(Settle(*mRun, mManager.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersWindow("window.bmp", stood));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSettings(false));
+}
+
+// J: three Alt+Enters 0.05 s apart in the window while openbox is stopped; it
+// goes on. Three switches, the last to fullscreen, and none more at the close.
+TEST_P(WindowManagerAnswersLate, ThreeQuickAltEntersWhileTheManagerIsStoppedEndInFullscreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAWindow({"VELK_MENU_TEST_FRAME_LINES=1"}));
+    mManager->Stop();
+    ASSERT_TRUE(RunXdotool({"key", "--delay", "50", "alt+Return", "alt+Return", "alt+Return"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchAFrame(3));
+    mManager->Continue();
+    ASSERT_NO_FATAL_FAILURE(Settle(*mRun, mManager.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullscreen(true, "fullscreen.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSettings(true));
+    EXPECT_EQ(CountOf(mRun->GetLog(), kToggleLine), 3u);
+}
+
 const LateProgram kPrograms[] = {
     {{"Marrowby_TOSK", MARROWBY_TOSK_MENU_TEST_PATH}, false},
     {{"Marrowby", MARROWBY_MENU_TEST_PATH}, true},
